The test window reads its commands from stdin in pieces of at most 4096 bytes and treats each piece as if it held whole commands. A longer "copy-text" puts only the beginning of its text on the clipboard and still answers "copied", and the rest is taken for another command. A command that straddles two reads is broken the same way, even inside a character. Commands of any length should arrive whole, however the input is divided. A command should run once its newline has arrived, and a last one without a newline when the input ends.

The window is driven by lines on stdin, but the code that receives them works on reads. The `activated` handler fills `char buffer[4096]`, decodes exactly those `n` bytes with `QString::fromUtf8`, splits the result on newlines and runs every non-empty part as a command. That is correct only when each read happens to end on a newline.

The existing comment covers half of the matter: a single read may carry several commands, and the split deals with that. The opposite case, one command spread over several reads, has no handling at all. Nothing survives from one call of the handler to the next, so the start of a command cannot be joined to its end.

Take "copy-text " followed by 5000 letters "a" and a newline, which is 5011 bytes. If the first read fills the buffer, it holds the ten bytes of the command word and its space, plus 4086 letters. The present code puts those 4086 letters on the clipboard and prints "copied". The second read brings the other 914 letters and the newline, which become a command word that matches no branch and is silently dropped.

The misleading part is the answer. "copied" is the line that `TestWindow::ask` waits for, so the test carries on, and any later comparison fails as if the program under test had lost the text. The tail can do harm too: if the cut falls so that the second read is exactly "quit" and a newline, the window closes in the middle of the test.

Length is not the only way to get there. Several short commands queued while the window is busy can add up to more than 4096 bytes, and then the boundary falls inside whichever command is in the way. With "title second – ✓", the check mark takes three bytes in UTF-8. If a read ends after the first of them, the title is set with a replacement character where the check mark belongs, "titled" is printed, and the two remaining bytes are decoded as a further, meaningless command.

Long text is worth supporting in this helper in particular. X11 hands over large selections in increments rather than in one property, so a clipboard test with a really long text probably exercises a different path from one with a short text. At present the helper cannot offer such a text through its own command.

A larger buffer would be the smallest change, but it only moves the boundary. A read on a pipe returns what is there at that moment, so a long write can still arrive in parts whatever the buffer size. Looping on `read` until a newline turns up is no better, because a blocking read inside the handler would stop the event loop, and the comment above the notifier says that the window is meant to stay responsive between commands.

So I keep one read per activation and add a `QByteArray` named `pending` in `main`, which the handler captures by reference. Each read is appended to it, a small function `takeLines` removes the complete lines, and whatever follows the last newline waits for the next read. `pending` is declared before the notifier and lives until `app.exec()` returns, so the captured reference stays valid for as long as the handler can be called.

The joining has to happen on bytes, before decoding. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting after the last newline always leaves whole characters in front of the cut. Keeping a decoded `QString` between reads would not help, since the damaged character would already have been replaced by then. When there is no newline yet, `lastIndexOf` gives -1, the end position becomes 0, and `takeLines` returns an empty list and leaves `pending` as it was.

With the 5011-byte example, the first read now leaves 4096 bytes in `pending` and prints nothing. The second read brings `pending` to 5011 bytes, `takeLines` returns one line, and the clipboard receives all 5000 letters before a single "copied" is printed. Two short commands in one read still come out as two lines in the same order, and empty lines are still dropped.

The end of the input needs a decision. Today an unterminated "report-clipboard" runs as soon as it is read, while with buffering it stays in `pending`. When `read` returns 0, no newline can follow any more, so I run the remainder as a final command and then quit. For a negative result I do not, because an error says nothing about whether the command was complete. The notifier is still disabled first in both cases.

This does change one thing for a caller: a command sent without a newline, with the pipe left open, no longer runs at once. I cannot keep that behaviour, because such a command looks exactly like the first part of a longer one. The code already splits on newlines, so `TestWindow` probably ends each command with one, but that should be checked. The comment at the top of the file should state the rule, because it is where the commands are listed.

Commands are now started from two places, the loop over complete lines and the end of the input, so the chain of comparisons moves into a function `runCommand` that takes the field and the line. The branches keep their order, their clipboard calls and their answers, and an unknown command is still ignored. A "quit" followed by more complete lines in the same read still lets those lines run, because the loop does not stop at it. I leave `setText` for "copy-text" as it is, since the branches themselves are not at fault.

A test should send a "copy-text" well above 4096 bytes, expect exactly one "copied", and compare the full text that "report-clipboard" prints. It should fill that text with three-byte characters, so that a read boundary is likely to fall inside one. A second test should write one command in two parts with a pause between them and expect no answer until the newline is sent. A third should send "report-clipboard" without a newline, close the pipe, and expect the report before the process ends.

@@ -2,9 +2,12 @@
 // with the focus, and a clipboard it can fill or report on request.
 //   vellicot_test_window --class NAME --title TITLE [--gtk-id ID]
 // Prints "window <id>" once it is shown, then "text <field text>" after every change.
-// Commands on stdin: "copy-text <text>", "copy-image", "copy-rich", "report-clipboard", "title <t>", "quit".
+// Commands on stdin, one per line and of any length: "copy-text <text>", "copy-image", "copy-rich",
+// "report-clipboard", "title <t>", "quit". A command runs once its newline has arrived; a last one
+// without a newline runs when stdin is closed.
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QImage>
@@ -77,6 +80,56 @@
     say(line);
 }
 
+// Takes the complete lines out of the bytes received so far, without empty ones. Whatever follows
+// the last newline stays in pending for the next read. Only whole lines are decoded, so a
+// multi-byte character is never cut in two.
+QStringList takeLines(QByteArray &pending)
+{
+    const auto end = pending.lastIndexOf('\n') + 1;
+    const QString complete = QString::fromUtf8(pending.constData(), end);
+    pending.remove(0, end);
+    return complete.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs one command line and prints its answer, if it has one. Unknown commands are ignored.
+void runCommand(QLineEdit &field, const QString &line)
+{
+    // The first word is the command, and everything after the first space is the argument, spaces
+    // included. For example, "title second – ✓" gives the command "title" and the argument
+    // "second – ✓".
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    if (command == QLatin1String("copy-text")) {
+        QGuiApplication::clipboard()->setText(argument, QClipboard::Clipboard);
+        // "copied" is the answer line that TestWindow::ask waits for.
+        say(QStringLiteral("copied"));
+    } else if (command == QLatin1String("copy-image")) {
+        // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is not
+        // deleted here.
+        auto *data = new QMimeData;
+        data->setImageData(testImage());
+        // The caption is offered as text beside the image, so another program can see that the
+        // copy arrived just by reading text.
+        data->setText(QStringLiteral("picture caption"));
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        say(QStringLiteral("copied"));
+    } else if (command == QLatin1String("copy-rich")) {
+        auto *data = new QMimeData;
+        data->setHtml(QStringLiteral("<p>some <b>rich</b> text</p>"));
+        data->setText(QStringLiteral("some rich text"));
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        say(QStringLiteral("copied"));
+    } else if (command == QLatin1String("report-clipboard")) {
+        reportClipboard();
+    } else if (command == QLatin1String("title")) {
+        field.setWindowTitle(argument);
+        // "titled" tells the asker that the title has been set.
+        say(QStringLiteral("titled"));
+    } else if (command == QLatin1String("quit")) {
+        QCoreApplication::quit();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +163,10 @@
 
     // Commands arrive on stdin, watched by the event loop so the window stays responsive between
     // them.
+    // The start of a command whose newline has not been read yet is kept in pending.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&field, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&field, &input, &pending] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         // A read of 0 means the test closed the pipe or exited, and a negative read is an error.
@@ -119,48 +174,17 @@
         // closed descriptor.
         if (n <= 0) {
             input.setEnabled(false);
+            // No newline can follow after the end of the input, so what is left is a whole command.
+            if (n == 0 && !pending.isEmpty())
+                runCommand(field, QString::fromUtf8(pending));
             QCoreApplication::quit();
             return;
         }
-        // A single read may carry several commands. Each is split on newlines, and empty lines are
-        // dropped.
-        const QStringList lines = QString::fromUtf8(buffer, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            // The first word is the command, and everything after the first space is the argument,
-            // spaces included. For example, "title second – ✓" gives the command "title" and the
-            // argument "second – ✓".
-            const QString command = line.section(QLatin1Char(' '), 0, 0);
-            const QString argument = line.section(QLatin1Char(' '), 1);
-            if (command == QLatin1String("copy-text")) {
-                QGuiApplication::clipboard()->setText(argument, QClipboard::Clipboard);
-                // "copied" is the answer line that TestWindow::ask waits for.
-                say(QStringLiteral("copied"));
-            } else if (command == QLatin1String("copy-image")) {
-                // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is
-                // not deleted here.
-                auto *data = new QMimeData;
-                data->setImageData(testImage());
-                // The caption is offered as text beside the image, so another program can see that
-                // the copy arrived just by reading text.
-                data->setText(QStringLiteral("picture caption"));
-                QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-                say(QStringLiteral("copied"));
-            } else if (command == QLatin1String("copy-rich")) {
-                auto *data = new QMimeData;
-                data->setHtml(QStringLiteral("<p>some <b>rich</b> text</p>"));
-                data->setText(QStringLiteral("some rich text"));
-                QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-                say(QStringLiteral("copied"));
-            } else if (command == QLatin1String("report-clipboard")) {
-                reportClipboard();
-            } else if (command == QLatin1String("title")) {
-                field.setWindowTitle(argument);
-                // "titled" tells the asker that the title has been set.
-                say(QStringLiteral("titled"));
-            } else if (command == QLatin1String("quit")) {
-                QCoreApplication::quit();
-            }
-        }
+        // A single read may carry several commands, or only a part of one.
+        pending.append(buffer, n);
+        const QStringList lines = takeLines(pending);
+        for (const QString &line : lines)
+            runCommand(field, line);
     });
     return app.exec();
 }
